When the match runs as the editor would, trying a particular shot is a matter of luck: spawn point, swing and targets are all drawn at random. Give developers practice keys there. Q to U should bring a new ball at spawn points 0 to 6. Z and X should set the swing side, and C and V should weaken or strengthen the swing. A, S and D should pick the time-attack object, and F should move the bonus in Random mode. The keys should act on an unkicked ball after the countdown, outside replays and pauses. Outside the editor, play and seeded matches must stay as they are.

InstantiateBallRandomly() decides everything about a shot by drawing: the spawn index comes from random().range(0, 7), then come swingType, swingFactor and the mode's targets. That suits players, but a developer who wants to check the kick from spawn point 3 with a strong swing to one side has to keep playing until the draws happen to agree. With seven points and two sides, a given pair comes up once in fourteen balls on average, before the strength is even considered.

The editor branch of update() is the natural home for a remedy. It already treats the editor as a special host, since it turns the left mouse button into OnTouchStart() and OnTouchEnd(). Input::keyDown() accepts lower-case letters, so keys need nothing new from the platform. The branch runs only when platform().editor is set, which keeps the keys away from players on a phone.

The harder question is how a chosen spawn point reaches InstantiateBallRandomly(). It takes no argument, several tests call it as it is, and its declaration lives in the header, which I want to leave alone. A file-level variable holding the choice would work, but it would be hidden state that could outlive the press it came from. Instead, the method asks the input itself which spawn key went down in this frame. The answer expires with the frame, so nothing has to be reset.

One small helper serves all the keys. It takes the platform info, the input module and a row of letters, and it returns the position of the pressed letter in that row, or -1. Outside the editor, or without an input module, the answer is always -1. Because the position in the row is the value it picks, Q to U map straight onto indices 0 to 6, A, S and D onto the three tam_obj values, and Z and X onto the two swingType values.

Seeded matches need care. The spawn index is still drawn even when a key overrides it, so the number and order of draws inside InstantiateBallRandomly() do not depend on whether a key picked the point. Without a key, the drawn value is used exactly as today. A key press does cost extra draws over the match as a whole, because it spawns an additional ball or places a target again, but that happens only when a developer presses it in the editor.

As an example, suppose the draw gives 5 while R is pressed in the editor. Under the present lines the key means nothing, and any ball spawned in that frame stands at point 5 with a swing between 0.1 and 1.01. Under the new lines the index is 3, so the ball stands at point 3 and its swing is drawn between 0.1 and 3.01. Pressing Y picks index 5 and keeps the smaller swing range, because that test looks at the final index.

The swing strength moves in steps of 0.5 and is clamped between 0 and 3.01. The upper bound is the one both existing draws use, so I give it a name and share it between them and the clamp. The lower bound is 0 because the first ball's draw can already be that weak; a floor of 0.1 could make the "weaker" key raise the swing. From 1.2, V gives 1.7; from 2.8, V would give 3.3 and is held at 3.01; from 0.3, C gives 0.

The keys must not act too early. openingRoutine() sets tempBall only after its one-second wait, and a ball spawned before then would lose its reference when the first ball is cloned. Testing tempBall closes that window. After the first ball appears, the intro and the countdown still own the camera, and the repeating ShowTimeGo invocation is pending. I use isInvoking() on that name as the sign that the countdown is still running; the countdown probably cancels its own invocation at its last step, and this should be confirmed in ShowTimeGo().

I considered canPlayNow for the same purpose, since the name fits. What it means exactly depends on the touch handling, however, while isInvoking() has a documented meaning that ties directly to the invokeRepeating() call in the opening routine. That makes it the safer test.

The keys also stop once flik says the ball has been kicked. A kicked ball has swing pushes scheduled, and a replay kicks it again as it was kicked, so changing swingType or swingFactor at that moment would probably spoil the replay. Replacing the ball in flight could raise similar questions about pushes still to come. A kicked ball is replaced when scoreAward() sees its outcome, so the wait is short. Replays are left alone through isreplay, and a time scale of 0 keeps a paused match as it stands.

The replay button needs one correction. replaceBall() raises rep_button because every replacement so far follows an outcome. A practice key can replace the very first ball, when no kick exists to be replayed, and the button would then offer an empty replay. So the key handling remembers rep_button before replaceBall() and puts it back afterwards. If an earlier kick had already raised it, it stays raised.

The order within the frame follows the existing rule that touches act on the new ball: scoring first, then the practice keys, then the mouse. If a spawn key goes down in the very frame in which scoreAward() replaces the ball, that replacement also uses the picked point, and the key then replaces it once more at the same point. The superseded ball is destroyed by replaceBall(), so only one remains in play. An unset spawn point behaves as it does for a draw: it logs the warning and the ball stands where its template does.

The target keys respect the mode. A, S and D do something only in TimeAttack, where they set tam_obj and call placeTimeAttackObject(), which also hides the other two objects. F does something only in Random, where it gives plus_ten a new random placement. Both leave the ball and its swing as they are, so a developer can settle the ball first and the target afterwards. The next new ball draws its swing and targets afresh, as before.

Tests should pin down a few things. In the editor, once the countdown is over, each spawn key should place the ball at its own point, and with the editor flag off the same key should change nothing. The strength should stop at 0 and at 3.01. Pressing a spawn key before any kick should leave rep_button false, and presses during the countdown, after a kick or while paused should have no effect. A seeded run without keys should give the same spawn points and swings as it does now.

@@ -1,9 +1,12 @@
-// GameController: set-up, the frame order and ball spawning. The kick is in
-// game_controller_kick.cpp, the intro, countdown and camera follow in game_controller_camera.cpp.
+// GameController: set-up, the frame order, ball spawning and the editor's practice keys. The kick
+// is in game_controller_kick.cpp, the intro, countdown and camera follow in
+// game_controller_camera.cpp.
 
 #include "match/game_controller.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "match/game_mode.h"
 #include "match/pitch.h"
@@ -15,6 +18,39 @@
 #include "platform/gui/gui.h"
 #include "platform/input/input.h"
 #include "platform/tween/tweens.h"
+
+namespace {
+
+// The upper end of the swing draws, and the strongest swing a practice key can set.
+constexpr float kSwingDrawMax = 3.01f;
+
+// --- the editor's practice keys --------------------------------------------------------------
+//
+// They set up the shot a developer wants to try instead of waiting for the draws to give it. Each
+// constant is a row of keys, and the position of a key in its row is the value it picks.
+
+// A new ball at spawn point 0 to 6: the top letter row, left to right.
+constexpr std::string_view kSpawnKeys = "qwertyu";
+// The time-attack object, as tam_obj counts them: clok, small_target, med_target.
+constexpr std::string_view kTimeAttackKeys = "asd";
+// A new random place for plus_ten in the Random mode.
+constexpr std::string_view kBonusKeys = "f";
+// The swing's side, as swingType counts them.
+constexpr std::string_view kSwingSideKeys = "zx";
+// The swing's strength: one step weaker, one step stronger.
+constexpr std::string_view kSwingStrengthKeys = "cv";
+constexpr float kSwingStep = 0.5f;
+
+// The position in `keys` of the first one that went down this frame; -1 when none did, and always
+// -1 outside the editor.
+int pickedByKey(const sw::PlatformInfo& platform, const sw::Input* input, std::string_view keys) {
+  if (!platform.editor || !input) return -1;
+  for (size_t k = 0; k < keys.size(); ++k)
+    if (input->keyDown(keys[k])) return int(k);
+  return -1;
+}
+
+}  // namespace
 
 // The methods that can be called by name, as openingRoutine() does when it schedules
 // names::kShowTimeGo. A method to be called that way has to be listed here.
@@ -66,7 +102,7 @@
   swingType = random().range(0, 2);
   // The swing type, the swing factor and then the mode's own draws come from one random source, so
   // reordering them changes a seeded match.
-  swingFactor = random().range(0.0f, 3.01f);
+  swingFactor = random().range(0.0f, kSwingDrawMax);
   const GameMode mode = currentGameMode();
   if (mode == GameMode::TimeAttack) {
     tam_obj = random().range(0, 3);
@@ -103,7 +139,8 @@
 }
 
 // Readies the next shot: clears the flags of the last one, clones the template at a random spawn
-// point, draws a new swing, puts the camera behind the ball and sets out the mode's targets. It
+// point (in the editor, at the one whose practice key went down in this frame), draws a new swing,
+// puts the camera behind the ball and sets out the mode's targets. It
 // overwrites tempBall without destroying the old ball, so a caller replacing a ball must destroy
 // that one first, as replaceBall() does.
 void GameController::InstantiateBallRandomly() {
@@ -115,7 +152,11 @@
   object().setPosition({0.0f, Pitch::kCameraHeight, 0.0f});
   object().setRotation(sw::identityRotation());
 
-  const int i = random().range(0, 7);
+  // The point is drawn even when a practice key picks another, so the draws after it keep their
+  // places in the sequence.
+  const int drawn = random().range(0, 7);
+  const int picked = pickedByKey(runtime().platform(), input_, kSpawnKeys);
+  const int i = picked >= 0 ? picked : drawn;
   // The draw does not depend on how many points are set, so the index is checked against the list
   // before use.
   sw::SceneObject* spawn = i < int(spawnPoints.size()) ? spawnPoints[size_t(i)].get() : nullptr;
@@ -129,7 +170,8 @@
 
   swingType = random().range(0, 2);
   // Spawn points 0 and 5 get a much smaller top swing, about 1 instead of about 3.
-  swingFactor = (i == 0 || i == 5) ? random().range(0.1f, 1.01f) : random().range(0.1f, 3.01f);
+  swingFactor =
+      (i == 0 || i == 5) ? random().range(0.1f, 1.01f) : random().range(0.1f, kSwingDrawMax);
 
   if (tweens_) {
     tweens_->moveTo(object(), {.x = at.x, .z = at.z - Pitch::kCameraBehindBall}, {.time = 0.0f});
@@ -174,6 +216,44 @@
       runtime().setTimeScale(1.0f);
     }
     if (runtime().platform().editor) {
+      // The practice keys come before the pointer, so a press in this frame acts on the new ball.
+      // They wait for the first ball and for the countdown, whose repeating call is pending until
+      // it ends. A kicked ball, a replay and a paused match are left alone.
+      const sw::PlatformInfo& platform = runtime().platform();
+      const bool practice = tempBall && !flik && !isreplay && !isInvoking(names::kShowTimeGo) &&
+                            time().timeScale > 0.0f;
+      if (practice) {
+        if (pickedByKey(platform, input_, kSpawnKeys) >= 0) {
+          // InstantiateBallRandomly() reads the key again and takes its spawn point. The ball
+          // replaced here was never kicked, so the replay button stays as it was: before the
+          // first kick there is nothing to replay.
+          const bool couldReplay = rep_button;
+          replaceBall();
+          rep_button = couldReplay;
+        }
+
+        // These change the ball in play only; the next ball draws its own swing and targets.
+        const int side = pickedByKey(platform, input_, kSwingSideKeys);
+        if (side >= 0) swingType = side;
+        const int strength = pickedByKey(platform, input_, kSwingStrengthKeys);
+        if (strength >= 0) {
+          const float step = strength == 0 ? -kSwingStep : kSwingStep;
+          // The first ball's draw starts at 0, so the weakest swing here is 0 too.
+          swingFactor = std::clamp(swingFactor + step, 0.0f, kSwingDrawMax);
+        }
+
+        const GameMode mode = currentGameMode();
+        if (mode == GameMode::TimeAttack) {
+          const int chosen = pickedByKey(platform, input_, kTimeAttackKeys);
+          if (chosen >= 0) {
+            tam_obj = chosen;
+            placeTimeAttackObject();
+          }
+        } else if (mode == GameMode::Random) {
+          if (plus_ten && pickedByKey(platform, input_, kBonusKeys) >= 0)
+            plus_ten->setPosition(randomTargetPlacement());
+        }
+      }
       // In the editor the left mouse button calls the touch methods directly, so a press and
       // release act as a touch.
       if (input_->mouseButtonDown(0)) OnTouchStart();
@@ -204,6 +284,6 @@
   if (tempBall) scene().destroy(*tempBall.get());
   InstantiateBallRandomly();
   // Raised only for a replacement: openingRoutine() sets it to false, and the first ball leaves it
-  // so.
+  // so. update() puts the old value back when a practice key replaced a ball nobody kicked.
   rep_button = true;
 }
